Superscripts and subscripts from a rich text are lost in the PDF output. A 10 with a superscript 3 comes out as a plain 103, and the 2 in H2O is as large as the letters around it. This changes what a report says.

Superscripts made up only of the digits 1, 2 and 3 should come out as the real characters ¹, ² and ³. Signs that are raised by design, such as ° and ™, should keep their full size in a superscript. Other superscript and subscript text should be visibly smaller than its surroundings, but still legible when the surrounding text is small.

Every piece of text in fromRTF goes through the append lambda, except a paragraph mark that follows earlier text, which is added straight to the last run. It takes a style from styleNow(), opens a new run when that style differs from the last run's, and adds the text as it came. Nothing in append looks at the scriptLevel that RTFStyleAttributes carries, and StyleRun has no member that could record it. The reader therefore knows that a character is a superscript, but the information is dropped here.

The effect is worst with numbers. For "10{\super 3}" the present lines produce the text "103" in one run, because the superscript digit has the same font, size and colour as the digits before it. The reader of the PDF sees one hundred and three instead of a thousand. "H{\sub 2}O" likewise becomes a single run "H2O", with the 2 as large as the letters.

The natural cure would be a vertical offset in StyleRun, but that means changing the header and the PDF renderer that consumes the runs. What a run can already carry is its characters and its size, so I work with those two. A smaller size marks the text as different, although it stays on the baseline. For superscripts there is something better in some cases: characters that are raised by design.

I limit the raised digits to ¹, ² and ³. These three belong to Latin-1, so practically any text font has them. Unicode has superscript forms of the other digits too, but older fonts often lack them, and a missing glyph in the PDF would be worse than a small digit. Square and cubic units and powers of a thousand are probably the most frequent superscripts in reports, and those digits cover them. Subscripts get no replacement characters, because the subscript digits have the same font problem.

The decision is made for each piece of text passed to append, and it is all or nothing. If one character has no raised form, the whole piece stays as written and gets the smaller size, so "14" does not turn into a raised 1 beside a small baseline 4. White space counts as raisable, because it has no visible height and a trailing blank in "{\super 2 }" should not prevent the ². The reader may deliver one superscript in several pieces, for example around an escaped character. Each piece is then judged separately, which I accept, since joining them would mean holding text back until the style changes.

Some characters are already small and high: ¹, ² and ³ themselves, the degree sign and the trade mark sign. Authors do put them inside a superscript, and shrinking them again would make them hard to read. They map to themselves, so a superscript "™" keeps its full size. In a subscript they are treated like any other character and get the smaller size.

For the size I take two thirds, so 12 points becomes 8. On small print that factor goes too far: 6 points would give 4. I therefore stop at 5 points, which turns 6 into 5. The limit must not enlarge anything either, so text of 4 points stays at 4 rather than growing to 5. Taking the maximum with the limit first and then the minimum with the original size covers all three cases.

The run bookkeeping needs little care. The size has to be adjusted before the comparison with the last run, so that small text opens its own run and the text after it opens another. With the new lines "H{\sub 2}O" at 12 points gives "H", "2" and "O" with sizes 12, 8 and 12 and starts 0, 1 and 2. "10{\super 3}" gives one run "10³", because the raised digit keeps the full size and nothing in its style differs. Each replacement is one character for one, so length and the starts built from it keep counting correctly.

One assumption has to be checked. I read a positive scriptLevel as superscript and a negative one as subscript, which is probably what the reader's \super and \sub words store. If the signs were the other way round, a subscript 2 would come out as ², so a test should go through real RTF and not rely on the number. Text whose scriptLevel is 0 skips the new branch completely and is appended as it is today.

Tests should pin down the two examples above with their texts, sizes and starts. Beyond those I would cover a superscript "14", which must stay "14" at 8 points in 12-point text, and a superscript "2 " with its trailing blank. Small sizes deserve a case at 6 and one at 4 points. A subscript "2" must remain the plain digit, because that is the case where a wrong reading of the sign would show up.

@@ -1,12 +1,16 @@
 #include "reports/engine/render/PDFStyledText.h"
 
 #include "richtext/rtf/RTFReader.h"
+
+#include <algorithm>
 
 namespace {
 
 // A text without a size is set at RTF's own default.
 constexpr float kDefaultSize = 12;
 const QString kDefaultFont = QStringLiteral("Arial");
+// Superscripts and subscripts are not made smaller than this, in points.
+constexpr float kSmallestScript = 5;
 
 int alignmentOf(qint64 rtfAlignment) {
     switch (rtfAlignment) {
@@ -17,6 +21,46 @@
     default: // left, justified and none are written left-aligned
         return PDFStyledText::Left;
     }
+}
+
+// The size of a superscript or subscript in text of `size` points: two thirds of it, within
+// the limit above. Text that is already below the limit keeps its size.
+float scriptSize(float size) {
+    return std::min(size, std::max(size * 2 / 3, kSmallestScript));
+}
+
+// The character that shows `c` raised at full size; null when there is none. The other
+// digits have raised forms in Unicode too, but many fonts lack them.
+QChar raisedForm(QChar c) {
+    switch (c.unicode()) {
+    case u'1':
+        return QChar(0x00B9);
+    case u'2':
+        return QChar(0x00B2);
+    case u'3':
+        return QChar(0x00B3);
+    case 0x00B9: // superscript one, two and three, degree and trade mark are raised already
+    case 0x00B2:
+    case 0x00B3:
+    case 0x00B0:
+    case 0x2122:
+        return c;
+    default: // white space has no height to show
+        return c.isSpace() ? c : QChar();
+    }
+}
+
+// The text in raised characters, one for one; empty when any character has no raised form.
+QString raisedText(const QString& text) {
+    QString raised;
+    raised.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar form = raisedForm(c);
+        if (form.isNull())
+            return QString();
+        raised += form;
+    }
+    return raised;
 }
 
 } // namespace
@@ -53,12 +97,23 @@
         if (text.isEmpty())
             return;
         StyleRun style = styleNow();
+        // A run cannot be moved off the baseline: a superscript is written in raised
+        // characters where they exist, any other script text in a smaller size.
+        QString written = text;
+        const qint64 script = reader.getCurrentStyle().scriptLevel;
+        if (script != 0) {
+            const QString raised = script > 0 ? raisedText(text) : QString();
+            if (raised.isEmpty())
+                style.size = scriptSize(style.size);
+            else
+                written = raised;
+        }
         if (result.mRuns.isEmpty() || !sameStyle(result.mRuns.last(), style)) {
             style.start = length;
             result.mRuns.append(style);
         }
-        result.mRuns.last().text += text;
-        length += text.size();
+        result.mRuns.last().text += written;
+        length += written.size();
     };
     auto endParagraph = [&] {
         result.mParagraphs.append(
